The tests for the host errno mapping leave documented behaviour unchecked. The header promises Windows numbers for ENFILE, EAGAIN, EFBIG, ENOTSUP, EINTR, ETIMEDOUT and EPIPE, but no test expects them. It also says that each special context changes the mapping of exactly one errno, yet most errno values are tried only under the generic context. A context that leaked into another errno could go unnoticed, and so could a changed default context. Please cover these three promises, so that a regression in the mapping fails here with its inputs named.

MapHostError takes an errno value and an ErrorContext, and its header makes three kinds of promise. It lists the Windows number for each errno it knows, it says that each context changes exactly one errno's mapping, and it gives the context parameter the default kGeneric. The existing table test checks the first promise for many values, but not for all the values that the header lists. The other two promises are checked in part or not at all.

The gap in the first promise is easy to see around the rows for EMFILE and ENOSYS. The header pairs EMFILE with ENFILE, and ENOSYS with ENOTSUP, but only the first of each pair has a row. EAGAIN, EFBIG, EINTR, ETIMEDOUT and EPIPE have no row either. These are errors that real calls produce, and callers probably branch on some of the resulting numbers, for example on a lock violation or a broken pipe.

ENFILE shows what that means in practice. If its case were dropped from the mapping, the call would fall back to ERROR_GEN_FAILURE, which is 31, and the present rows would all still pass because none of them asks about ENFILE. With a row that expects ERROR_TOO_MANY_OPEN_FILES, which is 4, the same mistake fails. The remaining missing values get rows in the same way, and their expected numbers come from the header: 33 for EAGAIN, 223 for EFBIG, 50 for ENOTSUP, 995 for EINTR, 1460 for ETIMEDOUT and 109 for EPIPE.

The second promise needs a different shape of check. The comment on the context member admits that only some errno values are tested under more than one context. I could add more rows with special contexts, but with three special contexts and this many errno values the table would more than triple, and most rows would only repeat the generic number. The promise is really a comparison between two calls, so a separate test should make that comparison directly. For each special context it names the one errno that the context may change, and it requires every other errno in the range to map as it does under kGeneric.

I let that test run over the numbers from 0 to EHWPOISON instead of a hand-picked list. EHWPOISON is already used in the table, and on Linux with the usual errno numbering it is the highest value, 133. A range also covers an errno that gains its own mapping later, without anyone having to extend a second list. Numbers in the range that have no errno name are harmless, because the header says that the function never fails and that anything without a closer meaning maps to ERROR_GEN_FAILURE. Errno 0 is in the range too, so success has to stay success under each context.

EBUSY under kCreateNew is a good example. Today the EBUSY row passes kGeneric and expects ERROR_BUSY, which is 170, so a kCreateNew branch that wrongly returned 80 for EBUSY would not be caught by that row. The new comparison asks for both results and requires them to be equal, so 80 against 170 fails. For EEXIST under the same context the test requires the opposite, that the two results differ, and the header gives 80 and 183 there. The inequality alone does not pin down the exact number, so that stays the job of the table.

The third promise is the default argument. The rows pass the context explicitly, so changing the default in the header would not disturb them. The errno values that can reveal such a change are exactly the three whose mapping depends on the context: ENOENT, EEXIST and ENOTDIR. Checking these three without a context against an explicit kGeneric is enough, since any of the other three contexts would alter one of them.

A failure has to name its inputs, as the comment at the head of the file says. The table test builds its trace text inline from the errno and the underlying integer of the context, and the comparison test needs the same text. I move that text into a small helper in the anonymous namespace, so that both tests report in the same words; a failure for EBUSY under kCreateNew then reads "errno 16 context 2" on Linux. Since the helper returns std::string, I include the string header directly, instead of relying on the error header to bring it in.

Two comments have to follow. The head of the file speaks of both tests, which is no longer right with four of them, and the note on the context member would wrongly say that the remaining errno values are tested under kGeneric only. I leave the message text test alone, because the header does not list which numbers have a text, and an expectation there would be a guess. Nothing in the mapping itself has to change, as the new expectations all restate what its header already promises.

@@ -1,15 +1,22 @@
 /*
  * Checks two mappings of the error layer: a host errno value, together with a context saying what
  * the failing call was doing, to a Windows error number, and a Windows error number to its message
- * text. Both tests are tables run row by row. Each row is traced, so a failure names its inputs.
+ * text. The tests run over tables or ranges of inputs. Each input is traced, so a failure names it.
  */
 #include "machine/winerror.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// The trace text for one MapHostError call. The context enum is shown as its underlying integer.
+std::string DescribeInputs(int errnoValue, machine::ErrorContext context) {
+    return "errno " + std::to_string(errnoValue) + " context " +
+           std::to_string(static_cast<int>(context));
+}
 
 // The same errno can map differently by context. ENOENT is a missing file in general, but a
 // missing path when the parent is absent. EEXIST becomes ERROR_FILE_EXISTS only for a create-new
@@ -18,8 +25,8 @@
     using machine::ErrorContext;
     struct Row {
         int errnoValue;
-        // What the failing call was doing; only some errno values are tested under more than one
-        // context, the rest under kGeneric.
+        // What the failing call was doing. Most rows use kGeneric; that the other contexts leave
+        // those errno values alone is checked by EachContextChangesOneErrnoOnly.
         ErrorContext context;
         uint32_t expected;
     };
@@ -45,6 +52,7 @@
         {ENAMETOOLONG, ErrorContext::kGeneric, ERROR_FILENAME_EXCED_RANGE},
         {EINVAL, ErrorContext::kGeneric, ERROR_INVALID_PARAMETER},
         {EMFILE, ErrorContext::kGeneric, ERROR_TOO_MANY_OPEN_FILES},
+        {ENFILE, ErrorContext::kGeneric, ERROR_TOO_MANY_OPEN_FILES},
         {ENOMEM, ErrorContext::kGeneric, ERROR_NOT_ENOUGH_MEMORY},
         {EBADF, ErrorContext::kGeneric, ERROR_INVALID_HANDLE},
         {EBUSY, ErrorContext::kGeneric, ERROR_BUSY},
@@ -52,13 +60,53 @@
         {ELOOP, ErrorContext::kGeneric, ERROR_CANT_RESOLVE_FILENAME},
         {ECANCELED, ErrorContext::kGeneric, ERROR_CANCELLED},
         {ENOSYS, ErrorContext::kGeneric, ERROR_NOT_SUPPORTED},
+        {ENOTSUP, ErrorContext::kGeneric, ERROR_NOT_SUPPORTED},
+        {EAGAIN, ErrorContext::kGeneric, ERROR_LOCK_VIOLATION},
+        {EFBIG, ErrorContext::kGeneric, ERROR_FILE_TOO_LARGE},
+        {EINTR, ErrorContext::kGeneric, ERROR_OPERATION_ABORTED},
+        {ETIMEDOUT, ErrorContext::kGeneric, ERROR_TIMEOUT},
+        {EPIPE, ErrorContext::kGeneric, ERROR_BROKEN_PIPE},
         {EHWPOISON, ErrorContext::kGeneric, ERROR_GEN_FAILURE},
     };
     for (const Row& row : rows) {
-        // The context enum is shown as its underlying integer in the trace.
-        SCOPED_TRACE("errno " + std::to_string(row.errnoValue) + " context " +
-                     std::to_string(static_cast<int>(row.context)));
+        SCOPED_TRACE(DescribeInputs(row.errnoValue, row.context));
         EXPECT_EQ(machine::MapHostError(row.errnoValue, row.context), row.expected);
+    }
+}
+
+// A context changes the mapping of its own errno and of no other. The exact numbers are pinned by
+// the table above; here each result is only compared with the one under kGeneric.
+TEST(MapHostError, EachContextChangesOneErrnoOnly) {
+    using machine::ErrorContext;
+    struct Row {
+        ErrorContext context;
+        int changedErrno;
+    };
+    const Row rows[] = {
+        {ErrorContext::kParentMissing, ENOENT},
+        {ErrorContext::kCreateNew, EEXIST},
+        {ErrorContext::kDirectoryExpected, ENOTDIR},
+    };
+    for (const Row& row : rows) {
+        for (int errnoValue = 0; errnoValue <= EHWPOISON; ++errnoValue) {
+            SCOPED_TRACE(DescribeInputs(errnoValue, row.context));
+            const uint32_t generic = machine::MapHostError(errnoValue, ErrorContext::kGeneric);
+            const uint32_t mapped = machine::MapHostError(errnoValue, row.context);
+            if (errnoValue == row.changedErrno) {
+                EXPECT_NE(mapped, generic);
+            } else {
+                EXPECT_EQ(mapped, generic);
+            }
+        }
+    }
+}
+
+// Only the errno values that depend on the context can show which one a call without it gets.
+TEST(MapHostError, ContextDefaultsToGeneric) {
+    for (int errnoValue : {ENOENT, EEXIST, ENOTDIR}) {
+        SCOPED_TRACE(errnoValue);
+        EXPECT_EQ(machine::MapHostError(errnoValue),
+                  machine::MapHostError(errnoValue, machine::ErrorContext::kGeneric));
     }
 }
 
